The text of an optional warning cannot be taken out of its window from the keyboard, so a user who wants to pass it on must retype it. Pressing the usual copy key should put the window title, group title and message on the clipboard, while the warning stays open.

The constructor ends by wiring two actions: `m_accept` is connected to `QDialog::accept` and `m_cancel` to `QDialog::reject`. Nothing there responds to the copy key. With a window title "Save", a group title "Changes" and the message "The entry is incomplete.", pressing Ctrl+C leaves the clipboard as it was. These words come from the caller's `OptionalWarning`, so they can be specific to the situation, and a user asking for help wants to quote them exactly.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. Making the message label selectable is the obvious alternative, but it would require selecting the text first, would miss both titles and could add a stop to the focus order. Overriding `keyPressEvent` would need a declaration in the class, whereas a shortcut with a lambda fits beside the existing connections. A third button would cost space in a small window for something that is rarely needed.

The lambda reads the window title, `m_group` and `m_message` when the key is pressed, so it copies what the widgets hold at that moment. For the example above, the clipboard receives "Save", "Changes" and "The entry is incomplete." on three lines. The group title probably carries padding blanks for its frame, so I trim it. Empty parts are dropped: the same warning without a group title gives two lines, with no blank line between them. I leave out the button and check box captions, because they may contain mnemonic ampersands and are not part of the message.

The shortcut calls neither `accept` nor `reject`, so copying does not answer the warning, and the clipboard is written only when the user asks for it. A test should activate the shown form, send the copy key, compare the clipboard with the three lines and check that the form is still visible. A second case with an empty group title should pin down the two-line result.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -98,6 +101,18 @@
 
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy key puts the warning's words on the clipboard, one part below the other, and
+    // leaves the window open. The captions of the buttons and the check box are not copied.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The group title is trimmed of the blanks that pad it in the frame.
+        QStringList parts{windowTitle(), m_group->title().trimmed(), m_message->text()};
+        // A part without text leaves no blank line behind.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 OptionalWarningAnswer TFormAvisoOpcional::chosenAnswer() const {
